Several zone tests repeat the same work by hand: the fixed-zone checks and the set-up of the local zone are copied from block to block, one southern descriptor is written out twice, and the weekday and runtime-zone cases repeat one pattern with different data. The copies have already drifted: the parsed end rule is checked directly only for its month and hour, although the start rule is checked in full. Please state each of these patterns once, keep every present check, and hold both rules to the same standard, so that a new zone case is cheap to add and a failure names its input.

The tests I want to tidy have one shape in common: they get a `ZoneInfo` from some text or from the environment and then compare a handful of its fields. The comparisons are sound, but they are spelled out again wherever they are needed. The cost is not only length. When the same list is typed several times, the lists stop agreeing, and that has already happened here.

The clearest case is the check of the parsed `kCentral` rules. The start rule is compared on `month`, `week`, `weekday` and `hour`, with the values 3, 5, 6 and 2. The end rule is compared only on `month` and `hour`, with the values 10 and 3. Nothing about the end rule justifies the shorter list, since `ZoneInfo::Rule` has the same four fields on both sides.

The comparison of `ZoneInfo::toString(z)` with `kCentral` just below covers part of that gap, but not all of it. Suppose the parser stored the end rule with week and weekday exchanged, so `end.week` is 6 and `end.weekday` is 5, and the printer exchanged them back. The text would still read `10M5W6D3H`, the round trip would pass, and the two direct checks on month and hour would pass as well. With `expectRule(z.end, 10, 5, 6, 3, "end")` the same state fails twice, once on 6 against 5 and once on 5 against 6.

So the first helper takes a rule and its four expected numbers. It also takes a short word that says which rule is meant. An expectation inside a helper reports the helper's line, not the caller's, and without that word a failed month would not tell me whether the start or the end is wrong.

The second repeated list is the one for a zone without daylight saving. The loop over the fixed descriptors checks `set`, `standardOffset` and `dstOffset`. The `-0500` local-zone block checks `set`, `standardOffset` and the July offset, but not `dstOffset`. The `UTC0` block checks `set`, `standardOffset` and `dstOffset`, but not the July offset. All three ask the same question with slightly different subsets, so `expectFixedZone` asks the union of them.

That union adds a few expectations, and I have to be sure that they hold today. The July offset is the standard offset plus `dstOffset` while daylight saving is in force. With `dstOffset` at 0 the sum is the standard offset whichever way that decision goes. For the descriptor `-0500` this means -18000 in `standardOffset` and -18000 at `2024-07-01T00:00:00Z`; for `UTC0` both are 0. The `dstOffset` check on the local `-0500` zone follows from the descriptor, which is a plain offset without a rule in parentheses.

I leave `start.month` and `isDst` in the descriptor loop and out of the shared helper. They hold for the parsed descriptors, where an invalid rule loses its daylight part. The `UTC0` zone, however, comes from the runtime, and its block says nothing today about what the rule fields contain when there is no daylight saving. Requiring a zero month there would pin down something that the present tests do not establish.

The third repetition is the environment set-up. Five blocks open a scope only so that a `ZoneEnvironment` ends in time, then call `ZoneInfo::local()` and look at the result. `localZone` does this in one place: it takes the two variable values, holds the guard for its own duration and returns the zone. `ZoneInfo::local()` returns by value, so the result is built before the guard restores the variables, and the caller gets an independent copy.

One order of events does change. In the `-0500` block, `offsetAt` now runs while the guard is still alive; afterwards it runs when the original environment is back. That is safe because the zone passed in has `set` at 1 and carries its own offsets, and the instant is written with a `Z`. `toString` likewise works only from the zone it receives. The benefit is that the checks themselves cannot depend on the temporary variables by accident.

For the parameters I take `std::optional<std::string>` by const reference, matching what the guard's constructor accepts. A string literal converts to it implicitly, and `std::nullopt` still means that the variable is removed. The distinction between an empty `VEMORA_TZ` and an absent one therefore survives: the `UTC0` case passes an empty string, and the runtime cases pass `std::nullopt`.

The three runtime cases then differ only in a `TZ` value and an expected descriptor, so a table fits them. For `EST5`, the present block sets the environment, derives the zone and compares its text with `-05:00`. The new loop reaches the same comparison through `localZone(std::nullopt, c.tz)` and prints `EST5` if it fails. The explanations of the POSIX notation move next to their rows, because they explain data rather than steps.

The weekday cases get the same treatment. Today each of the three has its own named zone and its own `startTime` comparison, always for 2024. As rows they become a descriptor and a start instant: `12M5W5D0H` pairs with `2024-12-28T00:00:00Z`, and `12M2W2D5H` pairs with `2024-12-11T05:00:00Z`. The remark about the first Monday and the second Wednesday is currently one comment above the Monday check, so I split it to let each row carry its own reason. The descriptor goes into the failure message, which replaces what the variable names told the reader.

The southern descriptor `+10:00 (+01:00 10M1W6D2H-4M1W6D3H)` appears both as parser input and as the expected text of the `AEST-10AEDT` case. I name it `kSouthern` next to `kCentral`, so both uses clearly mean the same zone. I considered a parameterised gtest suite for the tables, but that would change the test names and add machinery for three rows. A fixture class would not help either, because most of these tests do not touch the environment. Plain functions and local tables are enough.

This work needs no new test of its own, since the tests are the subject. What matters is that each present expectation still has a counterpart with the same value: the six rule checks, the three checks in the descriptor loop, the three start instants, the two fixed local zones and the three derived descriptors. The additions are the end rule's week and weekday, the July offset in the fixed cases that lack it, and the `dstOffset` of the local `-0500` zone. All of them follow from the descriptors already in use.

@@ -27,6 +27,10 @@
 // Monday as 0, as RuleCountsItsOwnWeekday shows, so 6 is Sunday.
 constexpr const char* kCentral = "+01:00 (+01:00 3M5W6D2H-10M5W6D3H)";
 
+// Standard time is +10:00. Daylight saving adds +01:00 from the first Sunday of October until the
+// first Sunday of April.
+constexpr const char* kSouthern = "+10:00 (+01:00 10M1W6D2H-4M1W6D3H)";
+
 // Gives the seconds value that ZoneInfo's functions take; for example, utc("2024-03-31T01:00:00Z")
 // is kCentral's 2024 start instant.
 int32_t utc(const std::string& text) {
@@ -57,6 +61,32 @@
   std::optional<std::string> oldTz_;
 };
 
+// Checks all four numbers of a rule. `which` names the rule in a failure message.
+void expectRule(const ZoneInfo::Rule& rule, int32_t month, int32_t week, int32_t weekday,
+                int32_t hour, const char* which) {
+  EXPECT_EQ(rule.month, month) << which;
+  EXPECT_EQ(rule.week, week) << which;
+  EXPECT_EQ(rule.weekday, weekday) << which;
+  EXPECT_EQ(rule.hour, hour) << which;
+}
+
+// Checks that `zone` is set and has no daylight saving, so `standard` is its offset in July too.
+// `source` says in a failure message where the zone came from.
+void expectFixedZone(const ZoneInfo& zone, int32_t standard, const char* source) {
+  EXPECT_EQ(zone.set, 1) << source;
+  EXPECT_EQ(zone.standardOffset, standard) << source;
+  EXPECT_EQ(zone.dstOffset, 0) << source;
+  EXPECT_EQ(ZoneInfo::offsetAt(zone, utc("2024-07-01T00:00:00Z")), standard) << source;
+}
+
+// Gives the local zone that ZoneInfo finds while the two variables have these values. The
+// environment is restored before the caller looks at the result.
+ZoneInfo localZone(const std::optional<std::string>& vemoraTz,
+                   const std::optional<std::string>& tz) {
+  const ZoneEnvironment env(vemoraTz, tz);
+  return ZoneInfo::local();
+}
+
 }  // namespace
 
 TEST(ZoneInfoTest, ParsesOffsets) {
@@ -79,12 +109,8 @@
   EXPECT_EQ(z.set, 1);
   EXPECT_EQ(z.standardOffset, 3600);
   EXPECT_EQ(z.dstOffset, 3600);
-  EXPECT_EQ(z.start.month, 3);
-  EXPECT_EQ(z.start.week, 5);
-  EXPECT_EQ(z.start.weekday, 6);
-  EXPECT_EQ(z.start.hour, 2);
-  EXPECT_EQ(z.end.month, 10);
-  EXPECT_EQ(z.end.hour, 3);
+  expectRule(z.start, 3, 5, 6, 2, "start");
+  expectRule(z.end, 10, 5, 6, 3, "end");
   // toString reproduces the descriptor text exactly, so parsing and printing round-trip.
   EXPECT_EQ(ZoneInfo::toString(z), kCentral);
 
@@ -108,9 +134,7 @@
   // part, so July 2024 is not daylight time.
   for (const auto& c : fixed) {
     const ZoneInfo f = ZoneInfo::parseDescriptor(c.text);
-    EXPECT_EQ(f.set, 1) << c.text;
-    EXPECT_EQ(f.standardOffset, c.standard) << c.text;
-    EXPECT_EQ(f.dstOffset, 0) << c.text;
+    expectFixedZone(f, c.standard, c.text);
     EXPECT_EQ(f.start.month, 0) << c.text;
     EXPECT_FALSE(ZoneInfo::isDst(f, utc("2024-07-01T00:00:00Z"))) << c.text;
   }
@@ -159,23 +183,30 @@
   // The rule starts in October and ends in April, so offsetAt applies daylight time outside the
   // April–October gap. That gives 36000 + 3600 = 39600 in January and December, and plain 36000 in
   // July.
-  const ZoneInfo z = ZoneInfo::parseDescriptor("+10:00 (+01:00 10M1W6D2H-4M1W6D3H)");
+  const ZoneInfo z = ZoneInfo::parseDescriptor(kSouthern);
   EXPECT_EQ(ZoneInfo::offsetAt(z, utc("2024-01-10T00:00:00Z")), 39600);
   EXPECT_EQ(ZoneInfo::offsetAt(z, utc("2024-07-10T00:00:00Z")), 36000);
   EXPECT_EQ(ZoneInfo::offsetAt(z, utc("2024-12-10T00:00:00Z")), 39600);
 }
 
 TEST(ZoneInfoTest, RuleCountsItsOwnWeekday) {
-  // December 2024 begins on a Sunday and has 31 days: five Sundays but four
-  // Saturdays, so the last Saturday is the 28th (not the 31st, a Tuesday).
-  const ZoneInfo lastSaturday = ZoneInfo::parseDescriptor("+00:00 (+01:00 12M5W5D0H-1M1W0D0H)");
-  EXPECT_EQ(ZoneInfo::startTime(lastSaturday, 2024), utc("2024-12-28T00:00:00Z"));
-  const ZoneInfo firstMonday = ZoneInfo::parseDescriptor("+00:00 (+01:00 12M1W0D0H-1M1W0D0H)");
-  // 1 December 2024 is a Sunday, so the first Monday (D0) is the 2nd. The second Wednesday (D2) is
-  // the 11th, and its hour 5 is 05:00Z because the standard offset is +00:00.
-  EXPECT_EQ(ZoneInfo::startTime(firstMonday, 2024), utc("2024-12-02T00:00:00Z"));
-  const ZoneInfo secondWednesday = ZoneInfo::parseDescriptor("+00:00 (+01:00 12M2W2D5H-1M1W0D0H)");
-  EXPECT_EQ(ZoneInfo::startTime(secondWednesday, 2024), utc("2024-12-11T05:00:00Z"));
+  const struct {
+    const char* text;
+    const char* start;
+  } cases[] = {
+      // December 2024 begins on a Sunday and has 31 days: five Sundays but four
+      // Saturdays, so the last Saturday is the 28th (not the 31st, a Tuesday).
+      {"+00:00 (+01:00 12M5W5D0H-1M1W0D0H)", "2024-12-28T00:00:00Z"},
+      // 1 December 2024 is a Sunday, so the first Monday (D0) is the 2nd.
+      {"+00:00 (+01:00 12M1W0D0H-1M1W0D0H)", "2024-12-02T00:00:00Z"},
+      // The second Wednesday (D2) is the 11th, and its hour 5 is 05:00Z because the standard
+      // offset is +00:00.
+      {"+00:00 (+01:00 12M2W2D5H-1M1W0D0H)", "2024-12-11T05:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const ZoneInfo z = ZoneInfo::parseDescriptor(c.text);
+    EXPECT_EQ(ZoneInfo::startTime(z, 2024), utc(c.start)) << c.text;
+  }
 }
 
 TEST(ZoneInfoTest, ObservedOffsetsAndMinutes) {
@@ -199,41 +230,28 @@
 }
 
 TEST(ZoneInfoTest, LocalZoneFromTheDescriptor) {
-  {
-    ZoneEnvironment env(std::string("-0500"), std::nullopt);
-    // The descriptor is a plain offset, so the local zone stays at -05:00 with no daylight saving,
-    // even in July.
-    const ZoneInfo z = ZoneInfo::local();
-    EXPECT_EQ(z.set, 1);
-    EXPECT_EQ(z.standardOffset, -18000);
-    EXPECT_EQ(ZoneInfo::offsetAt(z, utc("2024-07-01T00:00:00Z")), -18000);
-  }
-  {
-    // An empty descriptor is no descriptor: the runtime's zone is used.
-    ZoneEnvironment env(std::string(""), std::string("UTC0"));
-    const ZoneInfo z = ZoneInfo::local();
-    EXPECT_EQ(z.set, 1);
-    EXPECT_EQ(z.standardOffset, 0);
-    EXPECT_EQ(z.dstOffset, 0);
-  }
+  // The descriptor is a plain offset, so the local zone stays at -05:00 with no daylight saving,
+  // even in July.
+  expectFixedZone(localZone("-0500", std::nullopt), -18000, "VEMORA_TZ=-0500");
+  // An empty descriptor is no descriptor: the runtime's zone is used.
+  expectFixedZone(localZone("", "UTC0"), 0, "TZ=UTC0");
 }
 
 TEST(ZoneInfoTest, LocalZoneDerivedFromTheRuntime) {
-  {
-    // With VEMORA_TZ removed, the zone comes from the POSIX TZ rule. The POSIX offset -1 means
-    // +01:00. M3.5.0 (last Sunday of March, default 02:00) becomes 3M5W6D2H, and M10.5.0/3 becomes
-    // 10M5W6D3H, which together give kCentral.
-    ZoneEnvironment env(std::nullopt, std::string("CET-1CEST,M3.5.0,M10.5.0/3"));
-    EXPECT_EQ(ZoneInfo::toString(ZoneInfo::local()), kCentral);
-  }
-  {
-    ZoneEnvironment env(std::nullopt, std::string("AEST-10AEDT,M10.1.0,M4.1.0/3"));
-    // This POSIX rule starts in October and ends in April, and the descriptor keeps that order.
-    EXPECT_EQ(ZoneInfo::toString(ZoneInfo::local()), "+10:00 (+01:00 10M1W6D2H-4M1W6D3H)");
-  }
-  {
-    ZoneEnvironment env(std::nullopt, std::string("EST5"));
-    // A TZ without a daylight part gives the offset alone, with no parenthesised rule.
-    EXPECT_EQ(ZoneInfo::toString(ZoneInfo::local()), "-05:00");
-  }
-}
+  // With VEMORA_TZ removed, the zone comes from the POSIX TZ rule.
+  const struct {
+    const char* tz;
+    const char* descriptor;
+  } cases[] = {
+      // The POSIX offset -1 means +01:00. M3.5.0 (last Sunday of March, default 02:00) becomes
+      // 3M5W6D2H, and M10.5.0/3 becomes 10M5W6D3H, which together give kCentral.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kCentral},
+      // This POSIX rule starts in October and ends in April, and the descriptor keeps that order.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", kSouthern},
+      // A TZ without a daylight part gives the offset alone, with no parenthesised rule.
+      {"EST5", "-05:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZoneInfo::toString(localZone(std::nullopt, c.tz)), c.descriptor) << c.tz;
+  }
+}
